When a catalogue file uses an entity name borrowed from HTML, such as &deg; or &micro;, the reason only says that the entity is unknown. The user is not told what to write. Without the semicolon it is worse: the reason asks for a ';', and adding it leads to the unknown entity error.

For the usual HTML names of Latin-1 characters, Greek letters and common signs, both reasons should give the numeric reference to write instead. If a DOCTYPE in the file declares entities, both reasons should stay as they are now, because the name may mean something else there.

Two cases in namedReason deal with entity names. XML_ERROR_UNKNOWN_ENTITY prints "unknown entity &", the name and a ';', and adds a remark about DOCTYPE declarations if r.entityDeclared is set. XML_ERROR_REFERENCE_NOT_CLOSED prints '&', the name and " needs a ';' (a lone '&' must be written &amp;)". Both say what is wrong with the reference, but neither says which reference would be accepted for the character that the user wanted.

That matters because the names people type here mostly come from HTML. A device catalogue is full of degree signs, micro signs and ohms, and somebody who has written web pages reaches for &deg;, &micro; and &Omega;. XML defines only amp, lt, gt, quot and apos, so the reader is right to refuse the others. The user still has to find the code point somewhere else before the file can be mended.

The reference without a semicolon is the more awkward of the two. For "20 &deg C" the name is deg and today's reason is "&deg needs a ';' (a lone '&' must be written &amp;)". A user who follows the first half writes &deg; and then meets "unknown entity &deg;". The advice is correct about the syntax, but it costs a second round and ends at an error that offers no way out.

The cure is to recognise the HTML names and print the number to write. With the new lines, the unknown entity deg gives "unknown entity &deg; (an HTML name that XML lacks; write &#176;)". The unclosed one gives "&deg is an HTML name that XML lacks; write &#176; (a lone '&' must be written &amp;)". Both reasons now end the search in one step, because a numeric reference needs no declaration.

I keep the remark about the lone '&' in the unclosed case on purpose. Text such as "a&sect=2", perhaps from a query string, also begins with something that looks like an HTML name, since sect is the section sign. There the user means a plain ampersand, and &#167; would be the wrong repair. The reason cannot tell the two intentions apart from the name alone, so it offers both repairs.

Making the reader accept the HTML names would be the other obvious way. That would change which files parse and what text they yield, and it would make the catalogue accept documents that other XML tools refuse. The gap is in the explanation and not in the parsing, so I solve it where the explanation is written. XMLResults already carries the name, so nothing new has to be passed from the reader.

The data is a table of name and number pairs, HTML_ENTITIES. It holds the 96 Latin-1 names from nbsp at 160 to yuml at 255, the Greek letters, and a set of common punctuation, arrows and mathematical signs. For Latin-1 alone an array indexed from 160 would do, but the other numbers are scattered, and one kind of entry is easier to check than two. The five names that XML defines stay out of the table, because "an HTML name that XML lacks" would be false for them. A text with "&amp" and no ';' therefore still gets the present request for the semicolon.

The comparison is an exact strcmp. Element names are compared without regard to ASCII case elsewhere in the program, and it is tempting to do the same here, but HTML entity names depend on case. Delta is 916 and delta is 948, and Auml and auml are likewise different letters. Ignoring case would give the wrong character for half of these names, which is worse than giving no advice. A linear search is enough, since it runs once for a failed parse.

The DOCTYPE flag needs care. r.entityDeclared says that some entity was declared, not which one, as the comment beside it points out. If a file declares its own deg with another replacement text, the number from HTML could be misleading. I therefore let findHtmlEntity return nullptr whenever the flag is set. Such a file keeps "unknown entity &deg; (entities declared in a DOCTYPE are not read)", which already points to the real cause, and its unclosed references keep the request for a ';'. Because the check sits inside the lookup, the two cases cannot drift apart on this point.

The wording shared by both reasons goes into appendHtmlAdvice, which writes the explanation, the number and the closing ';'. Each case only adds what differs: parentheses after the unknown entity, or " is " and the ampersand remark for the unclosed one. Every append takes the position that the previous one returned, and the routines from platform/str.h accept a nullptr position and return it again. A reason that runs out of room in the middle of the advice is therefore cut and reported just as before, and the helper needs no test of its own.

Length is worth a thought, since both reasons grow for these names. The advice itself is short, and every name in the table is at most eight characters, while r.name may hold up to 255 bytes for other errors. The sentence for a known name therefore stays far below what a long unknown name can already produce. The catalogue messages pass a fixed buffer and ignore the result of xmlReason, so they already live with a cut reason.

The number goes through appendNumber, which takes a long and narrows it to int32_t. Its comment justifies the narrowing only by the way the reader counts lines, and that would no longer cover all its callers. The table stores int32_t values, so the narrowing is still harmless, but the comment has to say so. The comment at the top of the file also describes where a reason gets its content, and it should mention the numeric reference.

Names outside the table, such as a made-up foo, make the lookup return nullptr. For them both cases fall through to the present text: "unknown entity &foo;" and "&foo needs a ';' (a lone '&' must be written &amp;)". Existing tests with such names should not notice anything. One that expects the exact reason for an HTML name would have to expect the longer one, and that still has to be checked.

A test should fill an XMLResults with each of the two errors and the name deg, and compare the complete reasons. It should check Delta against delta to pin the case rule, and set entityDeclared to see that the number disappears in both cases. The name amp with a missing semicolon and an invented name should keep today's sentences. A small buffer that ends inside the advice should give nullptr and a terminated text. Since a wrong number in the table would quietly mislead users, a few entries from each group deserve a check too, for instance micro as 181, Omega as 937 and euro as 8364.

@@ -2,7 +2,8 @@
  * Turns the outcome of a failed parse into one English reason, appended to the caller's buffer.
  * xmlReason first asks fileReason for a fixed sentence; a nullptr from there sends the error to
  * namedReason, which builds one from the names, line, bytes or errno that the reader left in
- * XMLResults. The write position is handed from append to append without a test, so the helpers
+ * XMLResults. For an entity name that comes from HTML it also gives the numeric reference to
+ * write instead. The write position is handed from append to append without a test, so the helpers
  * must accept the nullptr that an earlier cut returned.
  */
 #include "xml/xml_errors.h"
@@ -29,7 +30,8 @@
 
 char* appendNumber(char* pos, const char* end, long value)
 {
-    // The reader counts lines in an int and stops at INT_MAX, so narrowing the long loses nothing.
+    // The reader counts lines in an int and stops at INT_MAX, and HTML_ENTITIES holds its numbers
+    // as int32_t, so narrowing the long loses nothing.
     return strcarlong(pos, end, static_cast<int32_t>(value));
 }
 
@@ -89,6 +91,69 @@
     }
 }
 
+// An entity name of HTML that XML does not define, and the number of its character.
+struct HtmlEntity {
+    const char* name;
+    int32_t number;
+};
+
+// Latin-1 in full, the Greek letters, and common punctuation and signs, each group in the order of
+// the numbers. XML itself defines amp, lt, gt, quot and apos, so these five must stay out. Letter
+// case matters: Delta is 916 and delta is 948.
+const HtmlEntity HTML_ENTITIES[] = {
+    {"nbsp", 160}, {"iexcl", 161}, {"cent", 162}, {"pound", 163},
+    {"curren", 164}, {"yen", 165}, {"brvbar", 166}, {"sect", 167},
+    {"uml", 168}, {"copy", 169}, {"ordf", 170}, {"laquo", 171},
+    {"not", 172}, {"shy", 173}, {"reg", 174}, {"macr", 175},
+    {"deg", 176}, {"plusmn", 177}, {"sup2", 178}, {"sup3", 179},
+    {"acute", 180}, {"micro", 181}, {"para", 182}, {"middot", 183},
+    {"cedil", 184}, {"sup1", 185}, {"ordm", 186}, {"raquo", 187},
+    {"frac14", 188}, {"frac12", 189}, {"frac34", 190}, {"iquest", 191},
+    {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194}, {"Atilde", 195},
+    {"Auml", 196}, {"Aring", 197}, {"AElig", 198}, {"Ccedil", 199},
+    {"Egrave", 200}, {"Eacute", 201}, {"Ecirc", 202}, {"Euml", 203},
+    {"Igrave", 204}, {"Iacute", 205}, {"Icirc", 206}, {"Iuml", 207},
+    {"ETH", 208}, {"Ntilde", 209}, {"Ograve", 210}, {"Oacute", 211},
+    {"Ocirc", 212}, {"Otilde", 213}, {"Ouml", 214}, {"times", 215},
+    {"Oslash", 216}, {"Ugrave", 217}, {"Uacute", 218}, {"Ucirc", 219},
+    {"Uuml", 220}, {"Yacute", 221}, {"THORN", 222}, {"szlig", 223},
+    {"agrave", 224}, {"aacute", 225}, {"acirc", 226}, {"atilde", 227},
+    {"auml", 228}, {"aring", 229}, {"aelig", 230}, {"ccedil", 231},
+    {"egrave", 232}, {"eacute", 233}, {"ecirc", 234}, {"euml", 235},
+    {"igrave", 236}, {"iacute", 237}, {"icirc", 238}, {"iuml", 239},
+    {"eth", 240}, {"ntilde", 241}, {"ograve", 242}, {"oacute", 243},
+    {"ocirc", 244}, {"otilde", 245}, {"ouml", 246}, {"divide", 247},
+    {"oslash", 248}, {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251},
+    {"uuml", 252}, {"yacute", 253}, {"thorn", 254}, {"yuml", 255},
+
+    {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916},
+    {"Epsilon", 917}, {"Zeta", 918}, {"Eta", 919}, {"Theta", 920},
+    {"Iota", 921}, {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924},
+    {"Nu", 925}, {"Xi", 926}, {"Omicron", 927}, {"Pi", 928},
+    {"Rho", 929}, {"Sigma", 931}, {"Tau", 932}, {"Upsilon", 933},
+    {"Phi", 934}, {"Chi", 935}, {"Psi", 936}, {"Omega", 937},
+    {"alpha", 945}, {"beta", 946}, {"gamma", 947}, {"delta", 948},
+    {"epsilon", 949}, {"zeta", 950}, {"eta", 951}, {"theta", 952},
+    {"iota", 953}, {"kappa", 954}, {"lambda", 955}, {"mu", 956},
+    {"nu", 957}, {"xi", 958}, {"omicron", 959}, {"pi", 960},
+    {"rho", 961}, {"sigmaf", 962}, {"sigma", 963}, {"tau", 964},
+    {"upsilon", 965}, {"phi", 966}, {"chi", 967}, {"psi", 968},
+    {"omega", 969},
+
+    {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353},
+    {"Yuml", 376}, {"fnof", 402}, {"circ", 710}, {"tilde", 732},
+    {"ensp", 8194}, {"emsp", 8195}, {"thinsp", 8201}, {"ndash", 8211},
+    {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218},
+    {"ldquo", 8220}, {"rdquo", 8221}, {"bdquo", 8222}, {"dagger", 8224},
+    {"Dagger", 8225}, {"bull", 8226}, {"hellip", 8230}, {"permil", 8240},
+    {"prime", 8242}, {"Prime", 8243}, {"lsaquo", 8249}, {"rsaquo", 8250},
+    {"euro", 8364}, {"trade", 8482}, {"larr", 8592}, {"uarr", 8593},
+    {"rarr", 8594}, {"darr", 8595}, {"harr", 8596}, {"part", 8706},
+    {"sum", 8721}, {"minus", 8722}, {"radic", 8730}, {"infin", 8734},
+    {"int", 8747}, {"asymp", 8776}, {"ne", 8800}, {"equiv", 8801},
+    {"le", 8804}, {"ge", 8805},
+};
+
 // The character at the error: one byte, or the bytes of one UTF-8 sequence.
 char* appendFoundCharacter(char* pos, const char* end, const unsigned char* found)
 {
@@ -103,6 +168,28 @@
     return strcatshown(pos, end, one, sizeof one);
 }
 
+// The HTML entity that the name in the results probably means, or nullptr.
+const HtmlEntity* findHtmlEntity(const XMLResults& r)
+{
+    // A DOCTYPE that declares entities may give the name another meaning than HTML does, so the
+    // number from the table could mislead.
+    if (r.entityDeclared)
+        return nullptr;
+    for (const HtmlEntity& entity : HTML_ENTITIES) {
+        if (strcmp(entity.name, r.name) == 0)
+            return &entity;
+    }
+    return nullptr;
+}
+
+// What to write in place of an HTML entity; for deg it ends in "write &#176;".
+char* appendHtmlAdvice(char* pos, const char* end, const HtmlEntity& entity)
+{
+    pos = strcat1(pos, end, "an HTML name that XML lacks; write &#");
+    pos = appendNumber(pos, end, entity.number);
+    return strcatch(pos, end, ';');
+}
+
 // The reasons that name what they met.
 char* namedReason(const XMLResults& r, char* pos, const char* end)
 {
@@ -115,6 +202,13 @@
     case XML_ERROR_REFERENCE_NOT_CLOSED:
         pos = strcatch(pos, end, '&');
         pos = xml_append_name(pos, end, r.name);
+        // With a ';' an HTML name would only become an unknown entity. The lone '&' is mentioned
+        // here too, because a text like "a&sect=2" means no entity at all.
+        if (const HtmlEntity* html = findHtmlEntity(r)) {
+            pos = strcat1(pos, end, " is ");
+            pos = appendHtmlAdvice(pos, end, *html);
+            return strcat1(pos, end, " (a lone '&' must be written &amp;)");
+        }
         return strcat1(pos, end, " needs a ';' (a lone '&' must be written &amp;)");
     case XML_ERROR_UNKNOWN_ENTITY:
         pos = strcat1(pos, end, "unknown entity &");
@@ -123,6 +217,11 @@
         // The flag says that a DOCTYPE declared some entity, not that it declared this one.
         if (r.entityDeclared)
             pos = strcat1(pos, end, " (entities declared in a DOCTYPE are not read)");
+        if (const HtmlEntity* html = findHtmlEntity(r)) {
+            pos = strcat1(pos, end, " (");
+            pos = appendHtmlAdvice(pos, end, *html);
+            pos = strcatch(pos, end, ')');
+        }
         return pos;
     case XML_ERROR_TAG_NOT_CLOSED:
         pos = xml_append_tag(pos, end, "start tag <", r.name);
